When a worker thread already holds the check that the operation is taking, `ChecksAhead::take()` tells the caller's hook nothing until that check has ended, and then reports its pieces in one burst. A checkpoint that would end the operation at an early piece therefore has to sit through the rest of a long check. Report the pieces to the hook as the worker finishes them, still in order, on the caller's thread and ahead of the check's exception. If the hook throws, `take()` should leave at once, even while the check is still running.

`take()` is meant to look to the caller as if it had run the check itself, and for a check that a worker has started this holds for the order of events but not for their timing. The caller's thread waits on `changed_` until `done` is set, and only then loops over `result->pieces` and calls `pieceDone` for each name. For a long check that is a silent wait followed by a burst of hook calls. A verify passes `checkpointHere` as the hook, so its checkpoints come late in the same way.

The cause is on the worker's side. `serve()` collects the names in a local vector `pieces` and moves it into the `Result` only after the check has returned or thrown. Until then there is nothing in the shared state that `take()` could report, so waking it earlier would not help by itself. Both halves have to change: the worker must publish each name when the piece is finished, and `take()` must consume names while `done` is still false.

A check with the pieces "a", "b" and "c" shows the difference, with a hook that throws on "a". Suppose a worker starts the check and `take()` arrives before "a" is finished. Under the present code the hook first hears of "a" after the worker has finished "c", so the exception comes two pieces late. With live reporting the hook gets "a" while "b" may still be running, and `take()` leaves with the hook's exception there and then.

On the worker's side the cost is small, because the hook that `serve()` passes to a check already locks `lock_` after every piece to read `cancelled_`. I can store the name directly in `result.pieces` inside that same critical section, which makes the local vector and the later move unnecessary. The name is stored before the cancel and stop tests, as it is today, so a check that ends with `Stopped` still reports the piece at which it stopped.

Publishing a name also needs a wake-up, but `changed_` is shared with the idle workers, and a `notify_all()` after every piece of every check would wake them for nothing. `take()` raises `nextToTake_` above `i` before it waits, so the worker can compare `i < nextToTake_` under the lock and notify only when its check has been reached. No wake-up is lost this way. Either `take()` has raised the value first and gets the notification, or it locks later and finds the name already stored when it tests its predicate. An additional flag in the `Result` struct would say the same thing, but it would need a change to the header for no gain.

In `take()` the single wait becomes a loop that waits until the check is done or an unreported name exists. If every stored name has been reported when the wait returns, the check must be done and the loop ends. Otherwise the loop copies one name, releases the lock, calls `pieceDone` and locks again. The copy has to happen under the lock, because the worker may append to the vector at any moment and reallocate it. The call has to happen outside the lock, because a slow hook would otherwise block the worker at its next piece.

The order of events stays as it is. The loop breaks only when `done` is set and no name is left, so the stored failure is rethrown after the last piece, exactly as now. For a check that reports "a" and "b" and then throws, the hook sees "a", "b" and the caller then gets the exception, both today and afterwards. A check that stopped on a worker still runs again under the caller's own hook if that hook lets all its replayed pieces pass.

One consequence is new: `take()` can now exit through the hook's exception while the worker is still inside that very check. The destructor already handles a worker in that position, since it sets `cancelled_`, the worker throws `Stopped` at its next piece, and the join waits for it. A caller that catches the exception and keeps the object must not read that check's output, because the check may still be writing it. `VerifyOperation` probably just unwinds, but it still has to be checked that what its checks write to outlives the `ChecksAhead` object.

I do not want to let `take()` wait for the check to finish once the hook has thrown. That would preserve the old guarantee that the check has ended by then, but it would also bring back the delay that this change removes.

A test should pin the timing without relying on sleeps. A check can report one piece and then block until the hook has seen that piece, which passes only with live reporting and would hang under the present code once a worker holds the check. The test has to make sure that a worker really starts the check before `take()` is called. A second case should throw from the hook at the first piece while the check is still running, and confirm that the exception arrives and that destruction completes.

@@ -42,7 +42,8 @@
 }
 
 // Setting cancelled_ under the lock wakes idle workers to return, and a worker inside a check
-// throws Stopped at its next piece; join then waits for every worker to leave serve().
+// throws Stopped at its next piece; join then waits for every worker to leave serve(). This also
+// ends a check whose take() was left early, because its hook threw while the check still ran.
 ChecksAhead::~ChecksAhead() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -70,19 +71,24 @@
         result.started = true;
         hold.unlock();
 
-        std::vector<const char*> pieces;
         std::exception_ptr failure;
         bool stopped = false;
         try {
-            // Piece names are recorded for take() to replay on the consumer's thread, and after
-            // each piece a cancel or a stop request ends the check.
+            // Each piece's name goes into the result at once, so that take() can report it on the
+            // consumer's thread while the check still runs. After each piece a cancel or a stop
+            // request ends the check.
             checks_[i]([&](const char* name) {
-                pieces.push_back(name);
                 bool cancelled;
+                bool awaited;
                 {
                     std::lock_guard<std::mutex> look(lock_);
+                    result.pieces.push_back(name);
                     cancelled = cancelled_;
+                    // take(i) raises nextToTake_ above i before it waits. The pieces of a check
+                    // further ahead need to wake nobody.
+                    awaited = i < nextToTake_;
                 }
+                if (awaited) changed_.notify_all();
                 if (cancelled || stopRequested_()) throw Stopped{};
             });
         } catch (const Stopped&) {
@@ -93,7 +99,7 @@
         }
 
         hold.lock();
-        result.pieces = std::move(pieces);
+        // The pieces are stored already; done tells take() that no more will come.
         result.failure = failure;
         result.stopped = stopped;
         result.done = true;
@@ -113,7 +119,7 @@
 }
 
 void ChecksAhead::take(size_t i, const PieceHook& pieceDone) {
-    Result* result = nullptr;
+    Result& result = results_[i];
     {
         std::unique_lock<std::mutex> hold(lock_);
         // The max keeps an out-of-order take from moving the window back.
@@ -128,16 +134,26 @@
             return;
         }
         changed_.notify_all();  // the window moved
-        // A worker holds the check: wait until its result is stored.
-        changed_.wait(hold, [&] { return results_[i].done; });
-        result = &results_[i];
+        // A worker holds the check: report its pieces in order as they are finished, until the
+        // check is done and no piece is left.
+        size_t reported = 0;
+        for (;;) {
+            changed_.wait(hold, [&] { return result.done || reported < result.pieces.size(); });
+            if (reported == result.pieces.size()) break;
+            // Copied under the lock: the worker may be adding the next piece.
+            const char* piece = result.pieces[reported++];
+            // The hook runs outside the lock, so a slow one does not block the worker. If it
+            // throws, take() ends here, though the check may still be running.
+            hold.unlock();
+            pieceDone(piece);
+            hold.lock();
+        }
     }
-    // Replaying the pieces and then rethrowing, outside the lock, lets the caller see the same
-    // hook calls and error as if it had run the check itself.
-    for (const char* piece : result->pieces) pieceDone(piece);
-    if (result->failure) std::rethrow_exception(result->failure);
+    // Rethrowing after the last piece, outside the lock, lets the caller see the same hook calls
+    // and error as if it had run the check itself.
+    if (result.failure) std::rethrow_exception(result.failure);
     // A check stopped on a worker runs again here under the caller's own hook.
-    if (result->stopped) checks_[i](pieceDone);
+    if (result.stopped) checks_[i](pieceDone);
 }
 
 }  // namespace Operations
